Key events that the shell posts to the game never say whether Shift or Control is held. The engine's event has fields for both, but they are always false, so Shift with an arrow key looks the same as the arrow key alone. A key event should report whether Shift or Control is down at that moment, whichever side of the keyboard the key is on. A modifier held when the game is paused or a new game starts must not stay stuck afterwards. Typed characters should keep arriving without modifiers, as they do today.

onKey builds a value-initialised travik::SEvent, sets the event type, the key code and PressedDown, and posts it to the device. SKeyInput also has two bool members, Shift and Control, and onKey assigns neither of them. Because the record starts out zeroed, both are false in every key event, whatever the player is holding.

A receiver that wants a combination therefore has to remember earlier events itself. Take onKey(0x10, true) followed by onKey(0x25, true), which is Shift and then the left arrow in the Windows virtual-key numbering. Today the second event has Key 0x25, PressedDown true and Shift false, and a left arrow pressed alone gives exactly the same record. The engine's event already has a place for the answer, and the shell leaves it empty.

The platform's key event gives only a key code and whether it is a press or a release, and onKey receives the same two values. There is no modifier state to pass through, so it has to be derived from the sequence of presses and releases. onKey is the right place for that, because it gets the raw codes before the game does. Its signature can stay as it is, so whoever calls it needs no change.

The state cannot become a member of AppTablet without changing the class declaration, and nothing outside this file needs it. I keep it in the unnamed namespace, as a small class with one object. The shell is a single instance anyway, and the resume countdown already lives outside the class, so file-level state fits here. A class instead of two loose bools keeps the mapping from key codes to modifiers together with the rules for press and release.

Two bools would also give wrong answers. In the Windows numbering, Shift has the common code 0x10 and the sided codes 0xA0 and 0xA1, while Control has 0x11, 0xA2 and 0xA3. A keyboard layer may report either form, so I accept all six codes. With a single bool for Shift, pressing both Shift keys and releasing one of them would report Shift as up while the other is still down.

So each of the six codes gets its own bit, and a modifier counts as held while any of its bits is set. With onKey(0xA0, true), onKey(0xA1, true) and onKey(0xA1, false), the bits go from 0x02 to 0x06 and back to 0x02, so Shift is still reported. A later onKey(0xA0, false) brings them to 0. Auto-repeat is harmless, because setting a bit that is already set changes nothing, which a press counter could not claim.

One limit remains with the common codes. If the platform sends 0x10 for both Shift keys, the shell cannot tell them apart, and the first release clears the modifier. The scheme also assumes that a key is released under the same code it was pressed with. I think that is reasonable, but which codes the desktop layer really sends still has to be checked.

The update has to come before the early return in onKey. That return is taken when there is no game or no device, and at present it simply discards the key. If the tracking came after it, a release arriving at such a moment would be lost and the modifier would appear held in later events. Updating first costs nothing and still posts no event without a device.

Updating before the event is built also settles what a modifier's own event says. The press of Shift carries Shift true, and its release carries Shift false unless another Shift key is down. The flags then describe the keyboard just after the key in question has moved. For the earlier example, the left arrow after onKey(0x10, true) now arrives with Shift true and Control false, and after onKey(0x10, false) it is a plain left arrow again.

Pausing needs its own handling. When the window goes away, the player may let go of a key while another program has the keyboard, and that release probably never reaches the shell. If left Control, 0xA2, is down at the pause, its bit would survive and the next letter after the resume would arrive as a Control combination. onAppPause therefore clears the state, and it does so whether or not there is a game to pause.

The price is that a modifier physically held right through the pause is forgotten until its key reports another press. I prefer that error, since pressing the key again is natural, whereas a stuck modifier is confusing and hard to diagnose. A release that does arrive after the clearing only removes a bit that is already gone. onAppInit clears the state as well, for the same reason it resets m_timerForResume: a new game should inherit nothing from before.

Characters are a separate decision. onCharacter posts an event with Key 0 and a character to which the keyboard layout and Shift have already been applied, so a Shift flag there would add nothing. Control could do harm: on some layouts AltGr is reported together with Control, and a text field might take the typed character for a shortcut and reject it. I leave both flags unset for characters and record the reason in a comment, so that the difference from onKey is clearly intended.

The visible effect is limited to receivers that read Shift or Control from a key event, which will now sometimes find true there. Key, PressedDown and the number of events posted do not change, and a key pressed with no modifier down gives the same record as before. The engine's text fields may treat Control or Shift with certain keys specially, so it is worth checking that their behaviour with real flags is the desired one.

Tests should capture the posted events and pin the sequences rather than single calls. The useful ones are an arrow key with and without Shift, both Shift keys with one released, and the same for Control with the common and the sided codes. One case should hold Control across onAppPause and expect the next key to be plain, and another should do so across onAppInit. A last one should type a character while Shift is down and expect both flags to be false.

@@ -3,7 +3,8 @@
  * resume, touches, accelerometer readings and keys. The constructor fills the data and save folder
  * paths that the file helpers below read, so instance() has to run before them. Each callback
  * looks up Application::s_pInstance afresh and drops its input when there is no game. A resume is
- * not passed on directly but counted down in onAppUpdate.
+ * not passed on directly but counted down in onAppUpdate. The Shift and Control keys are remembered
+ * even without a game, because every event posted by onKey tells whether they are held.
  */
 #include "app/shell/AppTablet.h"
 
@@ -39,6 +40,66 @@
             return ".";
     }
 }
+
+// The modifier keys in the Windows virtual-key numbering, which the desktop's key codes follow. A
+// keyboard may report the common code or the one of the left or right key, so all are known here.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyLeftShift = 0xA0;
+constexpr int kKeyRightShift = 0xA1;
+constexpr int kKeyLeftControl = 0xA2;
+constexpr int kKeyRightControl = 0xA3;
+
+// Remembers which Shift and Control keys are down. Each key code has a bit of its own, so letting
+// go of the right Shift while the left one is down leaves Shift held.
+class ModifierState
+{
+public:
+    // Any other key changes nothing, and a repeated press leaves its key held.
+    void update(int keyCode, bool pressed)
+    {
+        const unsigned int bit = keyBit(keyCode);
+        if (pressed)
+            m_held |= bit;
+        else
+            m_held &= ~bit;
+    }
+
+    void clear() { m_held = 0; }
+    bool isShiftHeld() const { return (m_held & kShiftBits) != 0; }
+    bool isControlHeld() const { return (m_held & kControlBits) != 0; }
+
+private:
+    // The three bits of each modifier, as keyBit gives them.
+    static constexpr unsigned int kShiftBits = 0x07;
+    static constexpr unsigned int kControlBits = 0x38;
+
+    // 0 for a key that is no modifier.
+    static unsigned int keyBit(int keyCode)
+    {
+        switch (keyCode)
+        {
+        case kKeyShift:
+            return 0x01;
+        case kKeyLeftShift:
+            return 0x02;
+        case kKeyRightShift:
+            return 0x04;
+        case kKeyControl:
+            return 0x08;
+        case kKeyLeftControl:
+            return 0x10;
+        case kKeyRightControl:
+            return 0x20;
+        default:
+            return 0;
+        }
+    }
+
+    unsigned int m_held = 0;
+};
+
+ModifierState s_modifiers;
 
 // A null name writes the folder alone.
 int writePath(char* buffer, std::size_t size, const std::string& folder, const char* name)
@@ -73,6 +134,8 @@
 {
     // Drops a resume left pending from before, so the new game starts with normal updates.
     m_timerForResume = 0;
+    // Likewise no Shift or Control is taken over from before.
+    s_modifiers.clear();
     Application::CreateInstance(m_gAppPath.c_str(), 1, 0, 480, 320);
 }
 
@@ -94,6 +157,9 @@
 
 void AppTablet::onAppPause()
 {
+    // A key let go while the game is away may never report its release, so a held Shift or Control
+    // is forgotten here. One that stays down counts again from its next press event.
+    s_modifiers.clear();
     if (Application::s_pInstance)
         Application::s_pInstance->PauseGame();
 }
@@ -141,6 +207,8 @@
 
 void AppTablet::onKey(int keyCode, bool pressed)
 {
+    // Comes before the check for a device, so a release that arrives without one is not missed.
+    s_modifiers.update(keyCode, pressed);
     Application* app = Application::s_pInstance;
     travik::IDevice* device = app ? app->GetDevice() : nullptr;
     if (!device)
@@ -150,6 +218,10 @@
     event.EventType = travik::EET_KEY_INPUT_EVENT;
     event.KeyInput.Key = keyCode;
     event.KeyInput.PressedDown = pressed;
+    // The state after this key: the press of Shift itself has Shift set, and its release has it
+    // clear unless another Shift key is down.
+    event.KeyInput.Shift = s_modifiers.isShiftHeld();
+    event.KeyInput.Control = s_modifiers.isControlHeld();
     device->postEventFromUser(event, false);
 }
 
@@ -164,6 +236,8 @@
     event.EventType = travik::EET_KEY_INPUT_EVENT;
     event.KeyInput.Key = 0;
     event.KeyInput.Char = static_cast<wchar_t>(codePoint);
+    // Shift and Control stay unset: the character already has Shift applied, and a layout may report
+    // AltGr as Control, which would make a typed character look like a shortcut.
     // A character is posted as a press alone; no release follows it.
     event.KeyInput.PressedDown = true;
     device->postEventFromUser(event, false);
